The warning about a thin conductor names the thinnest block and gives no hint whether other blocks are thin too. When several are, it should also say how many, and out of how many conductor blocks, so users can tell a stray block from a widespread problem.

check_layout_scale visits each conductor block through for_each_written_block and keeps two results, thinnest and thickest. The warning is then built from thinnest alone: its block name, net and thickness, followed by the thin_block limit. A layout with one mistaken sliver and a layout with a whole layer of slivers therefore give the same kind of message. The user learns about the remaining thin blocks by mending the named one and running again, and may meet the same warning for the next block.

The visit already sees the thickness of each block, so counting there needs no second pass. It also keeps the counts in the same unit of measure as the comparison: pieces cut from one polygon count as one block, as the header promises for this check. I prefer a count to a list of names, because a large layout could have thousands of thin blocks and the header says that the check warns once. The total goes next to the count, since 2 thin blocks mean something different among 3 blocks than among a million.

Take three blocks at length scale 1 with thicknesses 0, 0 and 0.5 um. Today the warning names the first flat block as 0 um thin and ends with "thinner than 0.01 um." With the change the same text is followed by "It is the thinnest of 2 such blocks among the layout's 3 conductor blocks." If only one block is flat, thin_count is 1, the added text stays empty, and the warning reads exactly as it does now.

The count has to use the strict comparison with thin_block, because the early return leaves when the thinnest block is at or above that limit. A block of exactly 0.01 in the walked unit is thus not counted. Both thicknesses and limit are in the walked unit there, so the counts need no division by scale. A test should pin down the sentence for two thin blocks beside a thick one, its absence for a single thin block, and a thin polygon of several pieces counting once.

@@ -184,9 +184,14 @@
     }
 
     written_block thinnest, thickest;
+    // Blocks as the file gives them: all, and those that deserve the warning.
+    std::size_t written_count = 0;
+    std::size_t thin_count = 0;
     for_each_written_block(layout.all_blocks, [&](const written_block& b) {
         if (thinnest.first == nullptr || b.thickness < thinnest.thickness) thinnest = b;
         if (thickest.first == nullptr || b.thickness > thickest.thickness) thickest = b;
+        ++written_count;
+        if (b.thickness < thin_block) ++thin_count;
     });
     if (thinnest.first == nullptr || thinnest.thickness >= thin_block) return;
     const auto net_of = [](const wire_block* b) { return b->net ? b->net->name.c_str() : ""; };
@@ -202,11 +207,17 @@
             .flush();
         throw sea::fatal_error("GEOMETRY ERROR. \n");
     }
+    // The warning names one block; when it is not the only thin one, it also
+    // says how many there are.
+    std::string others;
+    if (thin_count > 1)
+        others = " It is the thinnest of " + std::to_string(thin_count) + " such blocks among the layout's " +
+                 std::to_string(written_count) + " conductor blocks.";
     channel(logger::warn)(
         "WARNING: (Geometry) block %s of net %s is %g um thin. Lengths are micrometres, and walks reach a "
-        "conductor at 1e-%d um, which biases the capacitance of blocks thinner than %g um.",
+        "conductor at 1e-%d um, which biases the capacitance of blocks thinner than %g um.%s",
         thinnest.first->name.c_str(), net_of(thinnest.first), thinnest.thickness / scale, 4 + decades(scale),
-        thin_block / scale)
+        thin_block / scale, others.c_str())
         .write('\n')
         .flush();
 }
